The code behind "Select for update?" is harder to follow than it should be. One handler switches editing on and off in the same run of statements, with the whole write-back setup nested in the middle, so a reader has to track a flag to see which steps belong to which direction. The test for whether a tab's grid is being edited is spelled out in three places, and the two menu entries repeat the same setup. Please untangle this so that each direction reads on its own and the repetition goes. Menu texts, object names, prompts and write behaviour must stay exactly as they are.

The centre of the problem is miSelectForUpdateClick. It computes a flag `on` as the opposite of the tab's current editing state and then runs both directions through one sequence. The read-only check applies only when `on` is true and the wait for pending writes only when it is false. The construction of GridEditing sits between them without saying which direction it serves. A reader has to evaluate the flag at every step to know what happens.

In fact the construction can only happen when switching on. The flag is false only if `tab->editing` exists and reports isOn, so on the way off the `if (!tab->editing)` block never runs. That is worth making visible, because the block is the longest part of the handler and it interrupts the story of the toggle with details about sessions and workers.

The question behind the flag, whether this tab's grid is being edited, is asked three times in slightly different forms. pmEditorPopup tests tab, editing and isOn; the click handler negates editing and isOn; postGridEdits tests the inverse on a local pointer. All three mean the same thing, so I give them one file-local function, isEditing, which also answers false for a null tab because the popup handler needs that.

With that function the click handler splits cleanly. If isEditing says yes, the click means off: the handler posts what is pending, switches off, and returns. Otherwise the click means on: ask gridEditsAllowed, build the editing state if there is none, and call setOn(true). The early return makes the two paths separate, and no step needs a direction test in front of it any more.

The off path has a small repetition of its own. setOn(false) can be reached in two ways: from the callback given to postGridEdits, once pending rows are written, or directly when nothing is pending. Today the first is a lambda and the second is the shared last line with `on` equal to false. I name the action once as switchOff, hand it to postGridEdits, and call the same lambda when postGridEdits returns true. It keeps the QPointer, because the callback may run only after the handler has returned.

Take a tab whose editing has never been on. Today `tab->editing` is null, so `on` is true, gridEditsAllowed is asked, GridEditing is created and setOn(true) runs. Afterwards isEditing gives false, the off branch is skipped, and the same question, the same construction and setOn(true) follow in that order. If the connection is refused, both forms return with `tab->editing` still null.

Now take a tab that is being edited with three rows pending. Today `on` is false, postGridEdits starts the writes and returns false, and the handler returns; setOn(false) comes later from the callback. In the new form isEditing is true, postGridEdits returns false in the same way, switchOff is not called directly, and the handler returns. With no rows pending postGridEdits returns true, and setOn(false) runs at once in both forms.

The construction moves into newGridEditing, a file-local function that takes the tab, the prompts and the main window. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file should know about. The runner only uses window_.runs() from the object, and Tmain offers runs() publicly, so a free function is enough and this file stays the only one affected.

The runner's lifetime rules have to survive that move. It still holds the tab through a QPointer, still looks up the session at each write, and still throws the same Error text when the tab is closed or the session has no worker. Where it captured `this` to reach window_, it now captures the window by reference. EditorTools belongs to that window, so the reference is valid for at least as long as the former `this` was. The parent of the new GridEditing remains the tab.

In showEditorMenu each of the two entries goes through the same three steps: add the action, set its object name, and connect triggered to a handler inside runGuarded. The connections sit apart from the creation, so it is easy to add an entry and forget its guard. A local addItem lambda takes the icon, text, name and handler and performs all three steps. I keep it inside the function because runGuarded is a protected member and nothing outside the menu's construction needs it.

"Select for update?" has no icon when it is created, so addItem receives an empty QIcon for it. An action built with an empty icon and a text looks the same as one built from the text alone, and pmEditorPopup sets the icon before each showing anyway. setCheckable stays outside the lambda, since only this entry is checkable. The aboutToShow connection also stays as it is: it belongs to the menu and occurs once.

pmEditorPopup chooses a picture twice from the same flag, once as an icon and once as the "picture" property. ImageList::icon is documented to return an empty icon for an index outside the list, with -1 given as the example, so one index can serve both. With editing on, the index is 0, which gives icon(0) and a property of 0. With editing off it is -1, which gives an empty icon and a property of -1. These are today's values.

postGridEdits gets only its opening check replaced. I leave its handling of the written signal alone: the shared connection and failure flag look heavy, but they carry the rule that the follow-up runs once after the last outstanding write, and that deserves no disturbance here. The statement and script runners call postGridEdits only after finding `tab->editing` set, so they get the same answers. A null tab would now return true instead of being dereferenced, but neither of those callers can pass one.

Since behaviour should not move, tests should pin the paths that were reordered. Switching on must ask about a read-only connection and leave `tab->editing` null after a refusal. Switching off with nothing pending must be immediate; with pending rows it must wait for the writes, and editing must stay on if one fails. For the menu, I would check both object names, the check mark, and the "picture" property as 0 and -1. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,35 @@
 namespace pelmar
 {
 
+namespace
+{
+
+// True while "Select for update?" is on for the tab; no tab counts as off.
+bool isEditing(const EditorTab* tab)
+{
+    return tab && tab->editing && tab->editing->isOn();
+}
+
+// Builds the editing state of the tab's data grid, owned by the tab. The runner may be called after
+// the tab is gone, so it holds the tab only through the guard and looks up the session at each
+// write; a closed tab or a session without a worker makes the write throw.
+GridEditing* newGridEditing(EditorTab* tab, Prompts& prompts, Tmain& window)
+{
+    QPointer<EditorTab> guard(tab);
+    return new GridEditing(
+        tab->cxDataGrid, prompts,
+        [&window, guard](const QString& description, std::function<void(db::Connection&)> work,
+                         std::function<void(const QString&)> done) {
+            SessionTab* session = guard ? WindowTabs::sessionOf(guard) : nullptr;
+            if (!session || !session->worker)
+                throw Error(QStringLiteral("The connection of this editor is closed."));
+            window.runs().runOnConnection(session, description, std::move(work), std::move(done));
+        },
+        tab);
+}
+
+} // namespace
+
 // The dialog is created once, as a child of the main window, and reused by every editor; each call
 // points it at the given editor, resets the direction to Down and brings it forward with the
 // search text selected, so typing replaces it.
@@ -49,17 +78,22 @@
     if (!pmEditor_) {
         pmEditor_ = new QMenu(&window_);
         pmEditor_->setObjectName(QStringLiteral("pmEditor"));
-        miChangeQuote_ =
-            pmEditor_->addAction(dm_.imListSmall().icon(23), QStringLiteral("Replace \"qoutes\" with 'qoutes'"));
-        miChangeQuote_->setObjectName(QStringLiteral("miChangeQuote"));
+        // Adds an entry under its object name; its handler runs guarded.
+        const auto addItem = [this](const QIcon& icon, const QString& text, const QString& name,
+                                    void (EditorTools::*handler)()) {
+            QAction* item = pmEditor_->addAction(icon, text);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this,
+                    [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+            return item;
+        };
+        miChangeQuote_ = addItem(dm_.imListSmall().icon(23), QStringLiteral("Replace \"qoutes\" with 'qoutes'"),
+                                 QStringLiteral("miChangeQuote"), &EditorTools::miChangeQuoteClick);
         QAction* separator = pmEditor_->addSeparator();
         separator->setObjectName(QStringLiteral("N1"));
-        miSelectForUpdate_ = pmEditor_->addAction(QStringLiteral("Select for update?"));
-        miSelectForUpdate_->setObjectName(QStringLiteral("miSelectForUpdate"));
+        miSelectForUpdate_ = addItem(QIcon(), QStringLiteral("Select for update?"),
+                                     QStringLiteral("miSelectForUpdate"), &EditorTools::miSelectForUpdateClick);
         miSelectForUpdate_->setCheckable(true);
-        connect(miChangeQuote_, &QAction::triggered, this, [this] { runGuarded([this] { miChangeQuoteClick(); }); });
-        connect(miSelectForUpdate_, &QAction::triggered, this,
-                [this] { runGuarded([this] { miSelectForUpdateClick(); }); });
         connect(pmEditor_, &QMenu::aboutToShow, this, [this] { runGuarded([this] { pmEditorPopup(); }); });
     }
     // Set before the popup, because showing the menu emits aboutToShow and pmEditorPopup reads
@@ -71,10 +105,11 @@
 void EditorTools::pmEditorPopup()
 {
     EditorTab* tab = WindowTabs::editorOf(pmEditorPopupComponent_);
-    const bool on = tab && tab->editing && tab->editing->isOn();
+    const bool on = isEditing(tab);
+    const int picture = on ? 0 : -1; // -1: an empty icon
     miSelectForUpdate_->setChecked(on);
-    miSelectForUpdate_->setIcon(on ? dm_.imListSmall().icon(0) : QIcon());
-    miSelectForUpdate_->setProperty("picture", on ? 0 : -1);
+    miSelectForUpdate_->setIcon(dm_.imListSmall().icon(picture));
+    miSelectForUpdate_->setProperty("picture", picture);
 }
 
 void EditorTools::miChangeQuoteClick()
@@ -108,45 +143,33 @@
         return;
     // The tab's own state decides (the menu's mark was copied from it when
     // the menu opened; Qt has already flipped the mark of a checkable item).
-    const bool on = !(tab->editing && tab->editing->isOn());
-    // A refusal returns before editing is built or switched, so the tab's state stays as it was.
-    if (on && !gridEditsAllowed(prompts(), WindowTabs::sessionOf(tab)))
-        return;
-    if (!tab->editing) {
-        // The runner may be called after the tab is gone, so it holds the tab only through this
-        // guard and looks up the session at each write; a closed tab or a session without a worker
-        // makes the write throw.
-        QPointer<EditorTab> guard(tab);
-        tab->editing = new GridEditing(
-            tab->cxDataGrid, prompts(),
-            [this, guard](const QString& description, std::function<void(db::Connection&)> work,
-                          std::function<void(const QString&)> done) {
-                SessionTab* session = guard ? WindowTabs::sessionOf(guard) : nullptr;
-                if (!session || !session->worker)
-                    throw Error(QStringLiteral("The connection of this editor is closed."));
-                window_.runs().runOnConnection(session, description, std::move(work), std::move(done));
-            },
-            tab);
-    }
-    // The switch always toggles; a result that cannot be edited says why at
-    // the first edit. Switching off writes what was edited first.
-    QPointer<GridEditing> editing = tab->editing;
-    // With edits still pending, postGridEdits starts writing them and returns false. Editing is
-    // then switched off from its callback once every write has succeeded, and stays on after a
-    // failure.
-    if (!on && !postGridEdits(tab, [editing] {
+    if (isEditing(tab)) {
+        // Switching off writes what was edited first. With edits still pending, postGridEdits
+        // starts writing them and returns false. Editing is then switched off from its callback
+        // once every write has succeeded, and stays on after a failure.
+        QPointer<GridEditing> editing = tab->editing;
+        const auto switchOff = [editing] {
             if (editing)
                 editing->setOn(false);
-        }))
-        return;
-    tab->editing->setOn(on);
+        };
+        if (postGridEdits(tab, switchOff))
+            switchOff();
+        return;
+    }
+    // A refusal returns before editing is built or switched, so the tab's state stays as it was.
+    if (!gridEditsAllowed(prompts(), WindowTabs::sessionOf(tab)))
+        return;
+    if (!tab->editing)
+        tab->editing = newGridEditing(tab, prompts(), window_);
+    // A result that cannot be edited says why at the first edit.
+    tab->editing->setOn(true);
 }
 
 bool EditorTools::postGridEdits(EditorTab* tab, std::function<void()> then)
 {
+    if (!isEditing(tab))
+        return true;
     GridEditing* editing = tab->editing;
-    if (!editing || !editing->isOn())
-        return true;
     // A cell still being edited gives its value to the model first.
     if (QWidget* focus = QApplication::focusWidget(); focus && tab->cxDataGrid->isAncestorOf(focus))
         tab->cxDataGrid->view()->setFocus();
